The Linux credential store can lose track of a saved secret when the user makes another keyring the default. Storing goes to the default keyring, so a copy from before the switch stays in the old one, and reading returns whichever single match the service offers first, which may be that outdated value. When an entry lies in several keyrings, reading should return the most recently modified copy that is unlocked, and a successful write should also bring the copies in other unlocked keyrings up to date, as far as the service allows. The store must still not ask for anything to be unlocked.

The read path asks `secret_service_search_sync` for items with `SECRET_SEARCH_LOAD_SECRETS` as the only flag. Without `SECRET_SEARCH_ALL`, libsecret hands back a single match, and the code takes `items.get()->data` as the entry. That is right as long as the attributes identify exactly one item. The Secret Service does not promise this, because the same attributes can occur once in each keyring.

A second copy comes about easily. Storing targets the default keyring, and replacing works only within the keyring that receives the item. If the user makes another keyring the default, the next write creates a fresh item there and leaves the earlier one alone. From then on two items match, and nothing in `read` says which of them is meant.

Take an entry with the value `first` in a keyring A, modified at 1700000000. The user makes keyring B the default, and the program writes `second` at 1700003600. With both keyrings unlocked, the present `read` returns whatever the service lists first. If that is the item in A, the caller gets `first`, although the write of `second` succeeded. The interface promises that a write replaces an earlier secret, so this result is wrong from the caller's side.

For reading, the fix is to look at all matches and choose deliberately. I add `SECRET_SEARCH_ALL` to the search and let `newest_unlocked` walk the list, skip locked items and keep the one with the largest `secret_item_get_modified`. In the example it compares 1700000000 with 1700003600 and returns the item in B, so the caller gets `second` whichever order the service uses.

I considered preferring the copy in the default keyring instead of the newest one. That rule fails when the user switches back: if A becomes the default again without another write, it would pick `first` once more. The modification time follows what was written last and does not depend on the current default. It also spares `read` another request to find out which keyring is the default.

Choosing on read is not quite enough. Suppose B, which holds `second`, is locked later while A stays open. The only readable copy is then the one in A, and it still says `first`. So a write should also refresh the copies it finds elsewhere. After the store succeeds, `update_other_copies` searches again and gives the same `SecretValue` to each unlocked item outside the default keyring. In the example A then holds `second` as well, and locking B no longer brings the old value back.

Deleting the other copies would look tidier, but a service may answer a deletion with a prompt, and this store is meant never to put a dialog in front of the user. `secret_item_set_secret_sync` changes the value in place, and the protocol has no prompt for that call. For a similar reason the search during a write passes `SECRET_SEARCH_NONE` as the extra flag. A write has no need of the old secrets, and some services may want confirmation before they hand secrets out.

To tell the other copies from the item just stored, I compare object paths. An item's path lies below the path of its collection, so `lies_in` checks for that prefix. The slash at the end matters: without it, a collection whose path ends in `login` would also claim the items of one ending in `login2`. If a service used paths that do not follow this layout, the fresh item would merely receive the same value a second time, which does no harm.

Failures while refreshing need a decision. By then the secret is already in the default keyring, so returning an error would tell the caller that nothing was kept, which is false. I therefore let the refresh be best effort: the search error is dropped and the update calls pass no `GError`. A copy that could not be refreshed normally keeps its older modification time, so `newest_unlocked` passes over it whenever the new item is readable. A failure of the store itself is still reported as before, because that check comes before the refresh.

The refresh runs under the same `Deadline` as the rest of the write, so the operation gets no additional time. If the service stops answering after it has stored the value, the write waits for the remainder of the limit and then returns success. The ordinary cost is one more search per write. With a single keyring the loop finds only the item below the default collection and sends no update.

Locked items stay as they are. Neither search sets `SECRET_SEARCH_UNLOCK`, both loops skip items for which `secret_item_get_locked` is true, and `read` still answers "the keyring that holds it is locked" when matches exist but none is unlocked. If one copy is locked and another is open, `read` returns the open one. I do not compare times with the locked copy, because a service may not know the modification time of an item whose keyring it has not opened.

Modification times count whole seconds, so two copies can tie. After a complete refresh a tie is harmless, since the copies hold the same value. Otherwise the first listed item wins, because `newest_unlocked` replaces its candidate only for a strictly larger time. For a tie to matter, two different values would have to be written to two keyrings within one second and the refresh would have to fail too, and I accept that. The `newest` test in front of the comparison also lets an item with time 0 be chosen when it is the only one.

Both operations need the same search, so it moves into `find_copies`, which always sets `SECRET_SEARCH_ALL` and takes the additional flag from its caller. The flags need a `static_cast`, since combining two C enumerators gives an integer in C++. The remark about not unlocking moves along with the call, and the opening comment of the file gains a paragraph on entries in several keyrings. The public interface is untouched, and the application still creates the store through `make_platform_credential_store` as it does today.

A test should use a service with two unlocked collections. It writes `first`, moves the default alias, writes `second`, and then expects a new store instance to read `second`. Locking the second collection should still give `second`, which pins down the refresh. An older copy that was locked during the write and opened afterwards checks the choice by time, provided the two writes are more than a second apart. With every copy locked, the error text should be the present one. For a single copy, a write followed by a read should behave as it does now.

@@ -7,6 +7,11 @@
 // 25 s default or for ever. The store never asks the service to unlock
 // anything, so no password prompt appears: a locked keyring reads as "no
 // session" and refuses to store one.
+//
+// An entry can lie in more than one keyring: storing goes to the default one,
+// and the user may make another keyring the default at any time. Reading takes
+// the newest copy in an unlocked keyring, and storing also brings the copies in
+// other unlocked keyrings up to date.
 #include <libsecret/secret.h>
 
 #include <condition_variable>
@@ -49,6 +54,30 @@
 };
 using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
 
+// The most recently modified of the unlocked items, still owned by the list;
+// null when all of them are locked. Times are whole seconds: among equals the
+// first one listed wins.
+SecretItem* newest_unlocked(GList* items) {
+  SecretItem* newest = nullptr;
+  guint64 newest_time = 0;
+  for (GList* node = items; node; node = node->next) {
+    auto* item = SECRET_ITEM(node->data);
+    if (secret_item_get_locked(item)) continue;
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest && modified <= newest_time) continue;
+    newest = item;
+    newest_time = modified;
+  }
+  return newest;
+}
+
+// Whether the item belongs to the collection: its object path is then below
+// the collection's.
+bool lies_in(SecretItem* item, SecretCollection* collection) {
+  const std::string parent = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+  return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), parent.c_str());
+}
+
 // The attributes point into `entry`, which must outlive the table.
 AttributesPtr attributes_for(const std::string& entry) {
   AttributesPtr table(g_hash_table_new(g_str_hash, g_str_equal));
@@ -103,16 +132,13 @@
 
     const std::string entry(entry_name);
     auto attributes = attributes_for(entry);
-    GError* raw = nullptr;
-    // No SECRET_SEARCH_UNLOCK: a locked item stays locked, without a prompt.
-    ObjectListPtr items(secret_service_search_sync(service.get(), &hub_schema(), attributes.get(),
-                                                   SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable(), &raw));
-    error.reset(raw);
+    auto items = find_copies(service.get(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, deadline, error);
     if (error) return Result::fail(describe(error, deadline));
     if (!items) return Result::ok(std::nullopt);
 
-    auto* item = SECRET_ITEM(items.get()->data);
-    if (secret_item_get_locked(item)) return Result::fail("the keyring that holds it is locked");
+    // An older copy may remain in a keyring that used to be the default.
+    auto* item = newest_unlocked(items.get());
+    if (!item) return Result::fail("the keyring that holds it is locked");
     SecretValuePtr value(secret_item_get_secret(item));
     if (!value) return Result::fail("the Secret Service did not hand out the stored value");
     gsize length = 0;
@@ -146,6 +172,7 @@
                                   label.c_str(), value.get(), deadline.cancellable(), &raw);
     error.reset(raw);
     if (!stored) return describe(error, deadline);
+    update_other_copies(service.get(), attributes.get(), collection.get(), value.get(), deadline);
     return std::nullopt;
   }
 
@@ -166,6 +193,19 @@
   }
 
  private:
+  // All items stored under the attributes, in whichever keyring; `extra` is
+  // added to the search flags. No SECRET_SEARCH_UNLOCK: a locked item stays
+  // locked, without a prompt.
+  ObjectListPtr find_copies(SecretService* service, GHashTable* attributes, SecretSearchFlags extra,
+                            const Deadline& deadline, GErrorPtr& error) const {
+    GError* raw = nullptr;
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    ObjectListPtr items(
+        secret_service_search_sync(service, &hub_schema(), attributes, flags, deadline.cancellable(), &raw));
+    error.reset(raw);
+    return items;
+  }
+
   // A connection of our own to the service, with a session for transferring
   // secrets. The session bus connection itself is shared with the rest of the
   // program: it must not end the program when the bus goes away (GLib's
@@ -185,6 +225,22 @@
     return service;
   }
 
+  // Gives `value`, just stored in the default keyring, to the copies of the
+  // entry in other unlocked keyrings, so that none of them brings an old value
+  // back while the default keyring is locked. They are changed in place, since
+  // deleting an item may make the service prompt. A failure is not reported:
+  // the value is stored, and reading prefers the newest copy.
+  void update_other_copies(SecretService* service, GHashTable* attributes, SecretCollection* default_keyring,
+                           SecretValue* value, const Deadline& deadline) const {
+    GErrorPtr ignored;
+    auto items = find_copies(service, attributes, SECRET_SEARCH_NONE, deadline, ignored);
+    for (GList* node = items.get(); node; node = node->next) {
+      auto* item = SECRET_ITEM(node->data);
+      if (secret_item_get_locked(item) || lies_in(item, default_keyring)) continue;
+      secret_item_set_secret_sync(item, value, deadline.cancellable(), nullptr);
+    }
+  }
+
   std::string describe(const GErrorPtr& error, const Deadline& deadline) const {
     if (deadline.expired())
       return "the Secret Service did not answer within " + std::to_string(time_limit_.count()) + " ms";
